In the window search of the X test support, the loop body mixes two jobs: deciding whether a window has the wanted title and is viewable, and walking the tree. The nested conditions and the result re-checked midway make the search order hard to follow. Separate the check from the walk so that each reads plainly. Which window is found must stay the same.

The loop in findNamed does two jobs at once. For each child it fetches the title, compares it with name, asks for the attributes, checks map_state and frees the title. It then tests found == 0 again to decide whether to descend into that child. The rule itself is short: take the child if it matches, otherwise search its subtree. That rule is spread over three levels of nesting, with an XFree in the middle, and found has to be followed through all of it to see when the recursion runs.

I move the question about a single window into a predicate, isViewableNamed, and leave the walk in findNamed. The loop body then becomes one conditional expression: the child when the predicate holds, otherwise the result of findNamed on that child. The conditional operator evaluates only the chosen branch, so a matching child's subtree is still not searched. The found == 0 in the loop condition remains, because it is what stops the search at the first match. I could flatten the loop with continue statements instead, but the title would then have to be freed on several paths inside the loop, which is no easier to read.

The predicate needs the title only for the comparison, so it stores the result in matches, frees the title at once and returns early on a mismatch. XGetWindowAttributes is still called only for a window whose title equals name, so the requests sent to the server and their order do not change. The title is now released before the attributes are requested rather than after, which makes no difference because XFree only releases client memory. A window without a title makes XFetchName return 0, and the predicate answers false, so its subtree is searched as before. If a window vanishes between the two calls and XGetWindowAttributes returns 0, the predicate is false as well, and the search goes on into that child.

Take a search for "Scene" where the first child has that title but is unmapped and has no children, and the second child has the same title and is viewable. Today the first child leaves found at 0, the recursion into it gives 0, and the second child sets found and ends the loop. With the predicate, the first child gives false and the recursion gives 0, then the second child gives true and its id is returned. If instead an untitled frame holds the viewable "Scene" window, both forms reject the frame and find the window inside it through the recursion.

Callers need no change, since findNamed keeps its signature and its results. The scene window test waits up to 5.0 seconds for a window by its caption, so it probably exercises this path already. A dedicated test would pin down the two cases above: an unmapped window with the right title is passed over, and a titled window nested under an untitled one is found.

@@ -19,6 +19,22 @@
 
 Display* dpy(void* d) {
     return static_cast<Display*>(d);
+}
+
+// True when the window itself is titled `name` and is viewable; its children are not looked at.
+bool isViewableNamed(Display* display, Window window, const std::string& name) {
+    char* title = nullptr;
+    if (XFetchName(display, window, &title) == 0 || title == nullptr) {
+        return false;
+    }
+    const bool matches = name == title;
+    XFree(title);
+    if (!matches) {
+        return false;
+    }
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
 }
 
 // Depth-first: a child's subtree is searched only when no earlier window matched, so the first
@@ -33,18 +49,8 @@
     }
     unsigned long found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
-        char* title = nullptr;
-        if (XFetchName(display, children[i], &title) != 0 && title != nullptr) {
-            XWindowAttributes attributes;
-            if (name == title && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-                attributes.map_state == IsViewable) {
-                found = children[i];
-            }
-            XFree(title);
-        }
-        if (found == 0) {
-            found = findNamed(display, children[i], name);
-        }
+        const Window child = children[i];
+        found = isViewableNamed(display, child, name) ? child : findNamed(display, child, name);
     }
     if (children != nullptr) {
         XFree(children);
